The save tests promise to fix both the stored form and the round trip, but they pin the stored form only in part. Custom settings are saved with a single combination in which JPEG and cropping are off, and three of the six stored values are read back. Custom sizes have one raw text checked, the flatten mode none, and choosing High quality is not tried. A wrong value in the registry could go unnoticed, and users' saved settings depend on it. Please make these tests check the raw values behind each save, without loosening any present check.

The save tests have to answer two questions: what lands in the registry, and what comes back on loading. The second is covered reasonably well. The first is answered only in spots, and that matters because a store written by one build is read by the next. If a save and its matching load change together, a round trip still passes while values already on users' machines are misread.

The clearest gap is in the custom settings. `saveCustomSettings` is called once, with JPEG off, step 3, cropping off, resizing on and 1152x864. Afterwards the test reads back "JPEG quality", "Enable JPEG" and "Screen height". "Enable cropping", "Enable resizing" and "Screen width" are checked only through the reloaded record.

The values in that one call are also weak. No save ever turns JPEG or cropping on, so an implementation that always wrote 0 for "Enable JPEG" would satisfy the present lines: the raw check expects 0 and the reloaded record expects false. With a case that saves JPEG as on, the same implementation stores 0 where 1 is expected, and both the raw check and the reloaded record report it.

I therefore turn that body into a table of five saves. Across them each flag takes both values, and the steps are 3, 9, 1, 7 and 5, which the record must show as 35, 95, 15, 75 and 55. The existing combination stays as the first row, so nothing checked today about the record, the raw values or the reload is lost.

The rows deliberately share one store and one `PPSettings`. Clearing the store between them would be tidier, but it would hide a save that skips a value that already exists. Here each row has to replace what the previous row left. Steps, widths and heights differ from one row to the next, so a value left behind is reported as a mismatch.

The choice of heights needs care. The present comment explains that a width of 1152 alone makes the reload derive 480 instead of 864. The same trap applies to other widths, so I pair each width with a height that the derivation does not produce. For 1600 I save 900, where the width alone would give 1200. If "Screen height" were not written, the raw check would fail and the reload would not cover for it.

For the raw values I use a small list of names and numbers inside the loop instead of six separate assertions. The same list serves the legacy key: today only "JPEG quality" is checked as absent there, and the header describes that key as read but never written. Checking all six names against both keys costs one more assertion per name, and a `SCOPED_TRACE` with the name makes a failure readable.

I expect the flags to read as 1 and 0 through `queryInteger`. The present test already reads "Enable JPEG" as 0 after saving false, so the query accepts whatever type the save writes. A saved true should then read as 1, because the load probably treats only 1 as on. I do not assert the registry type itself, since the existing checks say nothing about it.

`ChoosingALevelStoresItsName` covers Extra, Mobile device, Custom and Normal, but leaves out High quality. I append it after Normal, so Custom still follows two presets. Its record has resizing off and a size of 1280x1024, which makes it the only preset in the table without resizing, so it is not a mere repetition of the others.

The same loop can also say more about the custom values. Currently the Custom row shows that step 1 and 320x240 survive the two presets before it, but nothing looks after the Normal row. I read the step, width and height after each choice, so a preset that overwrote them is caught at the level that did it. I leave the three flags out of this raw check, because they are probably put into the store as bytes and I do not want to rest on how an integer query converts them.

Custom sizes have a similar hole. After saving five sizes, only "Custom sizes4" is compared with its text, "1366x768". After saving two sizes over them, the table asks only whether each name is present. If "Custom sizes0" still held "1152x864", the table would accept it, and only the reload would object. In the new form that name must hold "2560x1600" itself.

I express this with a `std::optional<std::string>` per name, where an empty one means that the name must be missing. That keeps the strictness of the presence flag and adds the text. An empty string as the marker for absence would be shorter, but it would blur a missing value with one stored as empty text, so I reject it. A local lambda applies the same comparison after the five sizes, after the two and after the empty list. In the last case both remaining names must really be gone.

The flatten mode is saved and loaded in a loop over 0, 1 and 2, without a look at the store. The header says that it is written as an integer under "Flatten mode", so I read that value between the save and the load. If the save and the load both shifted the mode by one, the present loop would pass, whereas the new check sees 1 where 0 is expected. Two readers in the fixture, one for integers and one for texts, keep all these checks short and tied to the settings key. They return optionals, hence the explicit `<optional>` include.

All of this stays inside the tests and relies on functions and value names that are already in use here or described in the settings header. Names and formats in the store are fixed as they are, not altered. I considered calling `formatDisplaySize` to build the expected size texts, but a fault in that function would then appear on both sides of the comparison, so literal texts are the better reference.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +83,15 @@
             else
                 ASSERT_TRUE(store.setBinary(v.key, v.name, std::get<Binary>(v.value).bytes));
         }
+    }
+
+    // Raw values of the settings key, as a save left them. Both are empty when the name is missing,
+    // so a case can check for absence as well.
+    std::optional<std::uint32_t> storedInteger(const char* name) const {
+        return store.queryInteger(Root::currentUser, current, name);
+    }
+    std::optional<std::string> storedText(const char* name, std::size_t limit) const {
+        return store.queryString(Root::currentUser, current, name, limit);
     }
 
     // Must stay declared before store: members are built in declaration order and the store's
@@ -226,6 +236,7 @@
         {3, "Mobile device compression", {3, true, 65, true, true, 240, 320}},
         {4, "Custom compression", {4, false, 15, true, false, 320, 240}},
         {0, "Normal compression", {0, true, 65, true, true, 1024, 768}},
+        {2, "High quality compression", {2, true, 65, true, false, 1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -234,7 +245,12 @@
         PPSettings settings;
         chooseLevel(store, settings, c.level);
         expectRecord(settings, c.expected);
-        EXPECT_EQ(store.queryString(Root::currentUser, current, "Compression mode", levelNameReadLimit), c.stored);
+        EXPECT_EQ(storedText("Compression mode", levelNameReadLimit), c.stored);
+        // Read after each choice, so that a preset writing its own values over the custom ones is
+        // reported at the level that did it.
+        EXPECT_EQ(storedInteger("JPEG quality"), 1u);
+        EXPECT_EQ(storedInteger("Screen width"), 320u);
+        EXPECT_EQ(storedInteger("Screen height"), 240u);
         // Loading into a second record shows that the stored name alone is enough to bring the
         // same level back.
         PPSettings reloaded;
@@ -366,19 +382,42 @@
 TEST_F(SettingsModelTest, SaveCustomSettingsWritesAndReloads) {
     PPSettings settings;
     chooseLevel(store, settings, 4);
-    saveCustomSettings(store, settings, false, 3, false, true, DisplaySize{1152, 864});
-    expectRecord(settings, {4, false, 35, false, true, 1152, 864});
-    EXPECT_EQ(store.queryInteger(Root::currentUser, current, "JPEG quality"), 3u);
-    EXPECT_EQ(store.queryInteger(Root::currentUser, current, "Enable JPEG"), 0u);
-    // The height is stored explicitly. With the width 1152 alone, the reload would derive 480 and
-    // not 864.
-    EXPECT_EQ(store.queryInteger(Root::currentUser, current, "Screen height"), 864u);
-    // Saving writes to the settings key only; the legacy key is read as a fallback and gets no
-    // quality.
-    EXPECT_FALSE(store.queryInteger(Root::currentUser, legacy, "JPEG quality"));
-    PPSettings reloaded;
-    initialiseSettings(store, reloaded);
-    expectRecord(reloaded, {4, false, 35, false, true, 1152, 864});
+    struct Case {
+        const char* name;
+        int step;
+        Expected expected;
+    };
+    // The cases share the store and the record, so each save has to replace what the one before it
+    // left. The height is stored explicitly, and no case uses the one a reload would derive from
+    // the width alone: 1152 would give 480 and 1600 would give 1200.
+    const Case cases[] = {
+        {"only resizing on", 3, {4, false, 35, false, true, 1152, 864}},
+        {"everything on, highest step", 9, {4, true, 95, true, true, 1600, 900}},
+        {"only cropping on, lowest step", 1, {4, false, 15, true, false, 1024, 600}},
+        {"only JPEG on", 7, {4, true, 75, false, false, 800, 480}},
+        {"everything off", 5, {4, false, 55, false, false, 1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected& e = c.expected;
+        saveCustomSettings(store, settings, e.useJpeg, c.step, e.crop, e.resize, DisplaySize{e.width, e.height});
+        expectRecord(settings, e);
+        const std::pair<const char*, int> raw[] = {
+            {"Enable JPEG", e.useJpeg ? 1 : 0},     {"JPEG quality", c.step},
+            {"Enable cropping", e.crop ? 1 : 0},    {"Enable resizing", e.resize ? 1 : 0},
+            {"Screen width", e.width},              {"Screen height", e.height},
+        };
+        for (const auto& [name, value] : raw) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(storedInteger(name), static_cast<std::uint32_t>(value));
+            // Saving writes to the settings key only; the legacy key is read as a fallback and
+            // gets none of the values.
+            EXPECT_FALSE(store.queryInteger(Root::currentUser, legacy, name));
+        }
+        PPSettings reloaded;
+        initialiseSettings(store, reloaded);
+        expectRecord(reloaded, e);
+    }
 }
 
 // Each size is a text value, "width x height" without spaces, under a name numbered from 0, so the
@@ -389,25 +428,39 @@
     const std::vector<DisplaySize> five = {{1152, 864}, {1400, 1050}, {1920, 1080}, {100, 100}, {1366, 768}};
     saveCustomSizes(store, five);
     EXPECT_EQ(loadCustomSizes(store), five);
-    EXPECT_EQ(store.queryString(Root::currentUser, current, "Custom sizes4", customSizeReadLimit), "1366x768");
+    struct Case {
+        const char* name;
+        // The raw text, or nothing when the name must be missing from the store. An empty text
+        // would not do as the mark, since it can be stored too.
+        std::optional<std::string> stored;
+    };
+    const auto expectStored = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(storedText(c.name, customSizeReadLimit), c.stored);
+        }
+    };
+    expectStored({{"Custom sizes0", "1152x864"},
+                  {"Custom sizes1", "1400x1050"},
+                  {"Custom sizes2", "1920x1080"},
+                  {"Custom sizes3", "100x100"},
+                  {"Custom sizes4", "1366x768"},
+                  {"Custom sizes5", std::nullopt}});
 
     const std::vector<DisplaySize> two = {{2560, 1600}, {1152, 864}};
     saveCustomSizes(store, two);
     EXPECT_EQ(loadCustomSizes(store), two);
     // After saving two sizes over five, numbers 2 to 4 must be gone and not just ignored. Number 5
     // was not written at any point.
-    struct Case {
-        const char* name;
-        bool present;
-    };
-    const Case cases[] = {{"Custom sizes0", true},  {"Custom sizes1", true},  {"Custom sizes2", false},
-                          {"Custom sizes3", false}, {"Custom sizes4", false}, {"Custom sizes5", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(store.queryString(Root::currentUser, current, c.name, customSizeReadLimit).has_value(), c.present);
-    }
+    expectStored({{"Custom sizes0", "2560x1600"},
+                  {"Custom sizes1", "1152x864"},
+                  {"Custom sizes2", std::nullopt},
+                  {"Custom sizes3", std::nullopt},
+                  {"Custom sizes4", std::nullopt},
+                  {"Custom sizes5", std::nullopt}});
     // An empty list is a valid input and clears the sizes saved before.
     saveCustomSizes(store, {});
+    expectStored({{"Custom sizes0", std::nullopt}, {"Custom sizes1", std::nullopt}});
     EXPECT_TRUE(loadCustomSizes(store).empty());
 }
 
@@ -429,6 +482,8 @@
     EXPECT_EQ(settings.flattenMode, PPSettings::flattenAsk);
     for (int mode : {0, 1, 2}) {
         saveFlattenMode(store, mode);
+        // The store holds the mode's own number, which a round trip alone would not show.
+        EXPECT_EQ(storedInteger("Flatten mode"), static_cast<std::uint32_t>(mode));
         loadFlattenMode(store, settings);
         EXPECT_EQ(settings.flattenMode, mode);
     }
